The archive tests never call SameAsLast or RecordBytesNeeded, although archive.h makes precise promises about both. A mistake in recognising a repeated record, or in working out how long a record must be, would pass unnoticed. Please extend the tests to cover both for records of differing lengths. They should pin how the required length grows with the number of single values, up to a full slot. They should also pin that a repeat is judged by the slot that storing would produce, against the latest stored record, including in a second reading. Existing checks stay as they are.

The archive tests check the slot decoders, Pack2DT and the way StoreRecord fills and clears slots. SameAsLast and RecordBytesNeeded, both declared in archive.h, have no check at all. Both deal with the raw bytes of a record before it is stored, and both depend on the record's length. That makes them easy places for an off-by-one error, and today such an error would not fail any test in this file.

The header says enough to derive expected values without knowing how either function is written. RecordBytesNeeded covers the fixed fields up to byte 29 plus the record's single values. The existing comment in the decoder test says that single values start at byte 30 and take two bytes each, so 49 of them end exactly at byte 127. The required length is therefore 30 plus twice the number of single values.

The record s in the decoder test is a good first example. Byte 3 holds 3, so the length must be 30 + 6 = 36. At present the test's only check on a single value of s is that Rpr(s, 0) is 35.0, and an implementation that counted one byte per value and returned 33 would pass. With an expectation of 36 beside that check, the same mistake fails. The upper boundary belongs next to the RprCount check for 49 values, because there the required length has to equal kSlotSize.

Two points alone do not describe the growth, so I also want a small table with counts 0, 1, 3, 48 and 49, giving 30, 32, 36, 126 and 128 bytes. For every count I ask the question twice: once with a record of exactly the required length, and once with one that stops after 30 bytes. The answer must be the same, because a required length is only useful if it can exceed the length of the record that arrived. A check of RawRpr at bytes 34 and 35 ties the figure 36 to the position where the third value really sits.

SameAsLast has a subtler contract. It asks whether storing the given bytes would give a slot equal to the last one stored, so the comparison is between slots and not between incoming buffers. StoreRecord keeps at most 128 bytes and zeroes the rest of the slot. As a result, two buffers of different lengths can count as the same record. A plain comparison of sizes and contents would get this wrong, and that is the mistake I most want the tests to catch.

Take a stored record with the bytes 1, 2, 3. Five bytes 1, 2, 3, 0, 0 produce the same slot, so the answer must be true. The two bytes 1, 2 leave a zero where the slot holds 3, so the answer must be false. A record of 128 bytes that differs only in byte 127 must also give false, while one of 129 bytes that differs only in byte 128 must give true, because that byte never reaches the slot. None of these outcomes is pinned at present.

The storing test already has a 200-byte buffer filled with 0xAA, which suits the truncation case. After the first store, the full buffer and its first 128 bytes must both count as repeats. The first 127 bytes must not, since the last slot byte would then be 0 instead of 0xAA. I make these checks after the first store, while one of the two slots is still free, so that they do not depend on what the question means for a full archive.

The word "last" also needs a check. After a second, different record is stored, that one must count as the repeat and the first must not. The reading can then start again: ClearDev resets the counts but leaves the slot bytes, so the second slot still holds the old record when the first slot is refilled. The comparison must use the newly stored record and not that leftover one. This is a case where looking at the end of the slot vector instead of at the count would give the wrong answer.

To keep these cases readable I add two small helpers to the anonymous namespace. One builds a byte vector of a given length from position and value pairs, in the same form that Slot already accepts. The other passes such a vector to SameAsLast together with its size. Reusing Slot alone would not do, because it always produces 128 bytes and the length is exactly what varies here. Writing out raw arrays would work for three bytes but not for 128 or 129.

I leave out a few inputs on purpose. The header does not say outright what SameAsLast answers when nothing has been stored, nor what RecordBytesNeeded returns when byte 3 announces more than 49 values or when the record is too short to contain byte 3. There are probably sensible answers to each, but a test should not turn my guess into a requirement. Those cases can be added once the intended behaviour has been confirmed against the implementation.

Only the tests change, so the program behaves as before and every current check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the required length and the recognition of repeats as well. The new tests go at the end, after the storing test, because the one for SameAsLast builds on the truncation and zero filling that the storing test establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the archive layer reads a stored tester record and keeps its slots: field decoders
  * reading fixed byte positions of a slot, Pack2DT turning six date and time bytes into a
- * TDateTime, and TArchive storing records into a set number of slots. The expected values trace a
- * record's layout byte by byte.
+ * TDateTime, and TArchive storing records into a set number of slots. Records of differing lengths
+ * check how many bytes a record needs and when it repeats the last one stored. The expected values
+ * trace a record's layout byte by byte.
  */
 #include "mainwindow/archive.h"
 
@@ -14,6 +15,18 @@
   ArchiveSlot s{};
   for (const auto& [i, v] : bytes) s[i] = v;
   return s;
+}
+
+// A received record of the given length: zeros except for the listed bytes.
+std::vector<std::uint8_t> Record(std::size_t size,
+                                 std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+  std::vector<std::uint8_t> r(size);
+  for (const auto& [i, v] : bytes) r[i] = v;
+  return r;
+}
+
+bool Repeats(const TArchive& a, const std::vector<std::uint8_t>& record) {
+  return a.SameAsLast(record.data(), record.size());
 }
 
 }  // namespace
@@ -55,11 +68,14 @@
   EXPECT_EQ(Otbrak(s), 2);
   EXPECT_EQ(Limit(s), 12);
   EXPECT_DOUBLE_EQ(Rpr(s, 0), 35.0);
+  // Byte 3 announces three single values, which take bytes 30 to 35.
+  EXPECT_EQ(RecordBytesNeeded(s.data(), s.size()), 36u);
   EXPECT_EQ(Material(Slot({{2, 0xE3}})), 14);
   EXPECT_EQ(Article(Slot({{2, 0xE3}})), 3);
   EXPECT_EQ(Article(Slot({{2, 0x28}})), 8);
   // Single values start at byte 30, two bytes each, so 49 of them end exactly at byte 127.
   EXPECT_EQ(RprCount(Slot({{3, 49}})), 49);
+  EXPECT_EQ(RecordBytesNeeded(Slot({{3, 49}}).data(), kSlotSize), kSlotSize);
   EXPECT_EQ(RprCount(Slot({{3, 200}})), 49);  // nothing past byte 127 exists
 }
 
@@ -87,6 +103,10 @@
   a.Resize(2);
   const std::vector<std::uint8_t> big(200, 0xAA);
   ASSERT_TRUE(a.StoreRecord(big.data(), big.size()));
+  // Only the first 128 bytes reach the slot, so they alone decide whether a record repeats it.
+  EXPECT_TRUE(Repeats(a, big));
+  EXPECT_TRUE(a.SameAsLast(big.data(), kSlotSize));
+  EXPECT_FALSE(a.SameAsLast(big.data(), kSlotSize - 1));
   ASSERT_TRUE(a.StoreRecord(big.data(), big.size()));
   EXPECT_FALSE(a.StoreRecord(big.data(), big.size()));
   EXPECT_EQ(a.RecCount(), 2u);
@@ -103,3 +123,46 @@
   // survives behind a short one.
   for (std::size_t i = 3; i < kSlotSize; ++i) ASSERT_EQ(a.Slot(0)[i], 0) << i;
 }
+
+TEST(Archive, RecordBytesNeededGrowsByTwoBytesPerSingleValue) {
+  struct Case {
+    std::uint8_t q;
+    std::size_t needed;
+  };
+  // Bytes 0 to 29 hold the fixed fields; two bytes follow for each value that byte 3 announces.
+  const Case cases[] = {{0, 30}, {1, 32}, {3, 36}, {48, 126}, {49, 128}};
+  for (const auto& c : cases) {
+    const auto whole = Record(c.needed, {{3, c.q}});
+    EXPECT_EQ(RecordBytesNeeded(whole.data(), whole.size()), c.needed) << int(c.q);
+    // A record cut off after its fixed fields still needs the bytes of its single values.
+    const auto cut = Record(30, {{3, c.q}});
+    EXPECT_EQ(RecordBytesNeeded(cut.data(), cut.size()), c.needed) << int(c.q);
+  }
+  // The third value takes bytes 34 and 35, the last two of the 36 needed.
+  EXPECT_EQ(RawRpr(Slot({{3, 3}, {34, 0x5E}, {35, 0x01}}), 2), 350);
+}
+
+TEST(Archive, SameAsLastComparesTheSlotThatStoringWouldGive) {
+  TArchive a;
+  a.Resize(3);
+  const auto first = Record(3, {{0, 1}, {1, 2}, {2, 3}});
+  const auto second = Record(3, {{0, 1}, {1, 2}, {2, 4}});
+  ASSERT_TRUE(a.StoreRecord(first.data(), first.size()));
+  EXPECT_TRUE(Repeats(a, first));
+  EXPECT_FALSE(Repeats(a, second));
+  // The slot tail is zero, so trailing zeros make no difference but a missing 3 does.
+  EXPECT_TRUE(Repeats(a, Record(5, {{0, 1}, {1, 2}, {2, 3}})));
+  EXPECT_FALSE(Repeats(a, Record(2, {{0, 1}, {1, 2}})));
+  // Byte 127 is the last one of the slot; byte 128 never reaches it.
+  EXPECT_FALSE(Repeats(a, Record(128, {{0, 1}, {1, 2}, {2, 3}, {127, 1}})));
+  EXPECT_TRUE(Repeats(a, Record(129, {{0, 1}, {1, 2}, {2, 3}, {128, 1}})));
+  ASSERT_TRUE(a.StoreRecord(second.data(), second.size()));
+  EXPECT_TRUE(Repeats(a, second));
+  EXPECT_FALSE(Repeats(a, first));
+  // In a second reading slot 1 still holds the old bytes, but slot 0 is the last one stored.
+  a.ClearDev();
+  a.Resize(2);
+  ASSERT_TRUE(a.StoreRecord(first.data(), first.size()));
+  EXPECT_TRUE(Repeats(a, first));
+  EXPECT_FALSE(Repeats(a, second));
+}
